The window notifications onMoved, onSized and onClose use the script engine outside the bracket that entry from the main loop requires. The arguments for onMoved and onSized are created before the engine is entered, and the answer of onClose is compared with false after it has been left. An exception raised at those points also misses the handling meant to keep it out of the window system's C frames. Do this engine work inside the bracket and under that handling. Scripts should see the same arguments, and only an onClose that returns false should keep the window open.

These three functions are called by the window system from the main loop, so no host call is in progress when they start. The engine header asks a runtime callback to bracket its entry with fxBeginHost and fxEndHost, and notify does that around the property lookup and the call of the handler. The trouble is that notify's signature pushes some of the engine work out to its callers, where the bracket does not reach.

On the way in, nuvWindowNotifyMoved and nuvWindowNotifySized build an initializer list of txSlot values with fxInteger. Those are evaluated as arguments of notify, so they run before notify reaches fxBeginHost. On the way out, notify returns the handler's result after fxEndHost, and nuvWindowNotifyCloseRequest then calls fxBoolean and fxStrictEquals on it. So each of the three functions has engine operations on the wrong side of the bracket.

The same misplacement affects failures. The engine reports them as C++ exceptions, and the comment in notify says that nothing may cross the window system's C frames. The try block only covers the lookup and the call, though. A txException or a std::exception raised while an argument is created, or while the answer is compared, goes straight past both catch clauses. These particular operations probably fail very rarely, but the guarantee in that comment should not depend on that.

Take a move to x = 30, y = 40 with an onMoved function set. Today the order is fxInteger(30), fxInteger(40), fxBeginHost, lookup, call, fxEndHost. With the change it is fxBeginHost, lookup, fxInteger(30), fxInteger(40), call, fxEndHost, and the script still receives 30 and 40. For an onClose that returns false, the comparison today comes after fxEndHost. Afterwards it comes before it, and the function still returns false, so the window stays open.

The fix is to let notify keep the bracket, the lookup and the catch clauses, and to take a callable that performs the call itself. notify passes it the machine, the window object and the handler. Each notification then creates its arguments and reads its answer in that callable, which only runs inside the try block. Since notify no longer returns a slot, no engine value is carried past fxEndHost.

I considered adding a second fxBeginHost and fxEndHost pair around the argument creation and another around the comparison. That would satisfy the header's rule, but it would need its own exception handling in three functions and would enter the engine more than once per event. Passing plain int32_t values to notify would also work for the two geometry notifications. However, notify would then have to know about the close answer, which only concerns onClose. The callable leaves that decision where it belongs.

One detail needs care. Looking up the handler can run a script getter, and that getter may close the window, which releases the NuvWindow. The present lines read the coordinates before the lookup, so they are safe in that respect. If the callable read window->x when it runs, it would do so after the lookup and lose that property. I therefore capture x and y, or width and height, by value when the callable is created, which happens before notify is entered. Nothing in the callables touches the window pointer.

For onClose, a local mayClose starts as true and is only assigned once the handler has returned. That reproduces the present null check: a handler that is missing or not a function leaves it true, and so does a handler that throws, after its exception is reported. A handler that returns undefined, 0 or any other value that is not strictly equal to false still allows the close. I keep the throwing case as it is on purpose, because whether a broken handler should block closing is a separate question.

One side effect is that the argument values are no longer created when the handler is not a function, since the callable is not invoked then. Scripts cannot observe this. The signatures of the three nuvWindowNotify functions stay the same, so their callers need no change. An exception raised by reportUncaughtException itself would still leave notify, as it does today. I leave that alone, because it concerns the reporting function and not where these values are made.

Tests should pin down the script-visible contract: onMoved and onSized receive the two current numbers with the window as receiver, and onClose blocks the close only for a strict false. They should also cover a null handler and a throwing one, where the exception is reported and the close is allowed. The ordering itself needs a check that records fxBeginHost and fxEndHost around the value operations, or an engine build that asserts on use outside the bracket. Whether the project has either of those still has to be checked.

@@ -222,16 +222,22 @@
            {object, fxString(the, accessor.name), descriptor});
 }
 
-// Calls the window's notification `name` when it is a function. An exception it throws is
-// reported as any uncaught exception of a loop callback.
-txSlot notify(NuvWindow* window, const char* name, std::initializer_list<txSlot> args) {
+// Enters the engine from the main loop and, when the window's notification `name` is a
+// function, runs call(the, object, function), which calls it with `object` as receiver.
+// An exception thrown there is reported as any uncaught exception of a loop callback.
+//
+// `call` makes the arguments and reads the answer itself, so that all use of the engine stays
+// between fxBeginHost and fxEndHost and under the handlers below. Looking the notification up
+// may run a script that closes the window: `call` must not read the NuvWindow, but hold
+// copies of what it needs.
+template <typename Call>
+void notify(NuvWindow* window, const char* name, Call&& call) {
   txMachine* the = window->machine;
   fxBeginHost(the);
-  txSlot result = nullptr;
   try {
     txSlot object = window->object;
     txSlot function = fxGetID(the, object, fxID(the, name));
-    if (fxTypeOf(the, function) == kTypeFunction) result = fxCall(the, function, object, args);
+    if (fxTypeOf(the, function) == kTypeFunction) call(the, object, function);
   } catch (const txException& e) {
     reportUncaughtException(the, e.value());
   } catch (const std::exception& e) {
@@ -239,7 +245,6 @@
     std::fprintf(stderr, "nuv: %s failed: %s\n", name, e.what());
   }
   fxEndHost(the);
-  return result;
 }
 
 }  // namespace
@@ -258,17 +263,25 @@
 }
 
 void nuvWindowNotifyMoved(NuvWindow* window) {
-  txMachine* the = window->machine;
-  notify(window, "onMoved", {fxInteger(the, window->x), fxInteger(the, window->y)});
+  notify(window, "onMoved",
+         [x = window->x, y = window->y](txMachine* the, txSlot object, txSlot function) {
+           fxCall(the, function, object, {fxInteger(the, x), fxInteger(the, y)});
+         });
 }
 
 void nuvWindowNotifySized(NuvWindow* window) {
-  txMachine* the = window->machine;
-  notify(window, "onSized", {fxInteger(the, window->width), fxInteger(the, window->height)});
+  notify(window, "onSized",
+         [width = window->width, height = window->height](txMachine* the, txSlot object,
+                                                          txSlot function) {
+           fxCall(the, function, object, {fxInteger(the, width), fxInteger(the, height)});
+         });
 }
 
 bool nuvWindowNotifyCloseRequest(NuvWindow* window) {
-  txMachine* the = window->machine;
-  txSlot answer = notify(window, "onClose", {});
-  return !answer || !fxStrictEquals(the, answer, fxBoolean(the, false));
-}
+  bool mayClose = true;  // also without a handler, and when the handler throws
+  notify(window, "onClose", [&mayClose](txMachine* the, txSlot object, txSlot function) {
+    txSlot answer = fxCall(the, function, object, {});
+    mayClose = !fxStrictEquals(the, answer, fxBoolean(the, false));
+  });
+  return mayClose;
+}
